The frame loop decides in many separate places whether a nested start has come in. Each step that can run a command repeats the same test, and some steps have none. The end of a frame also does its counting, drawing, pumping and real-speed wait inside one step with two exits. That makes it easy to add a step that misses a start.

Please restructure the record runner so that a nested start suspends the running loop at the end of whichever step it was made in, by one shared rule. Starts made from the pumps, waits, processor runs and between-frames hook must behave exactly as today.

RunRecord is a switch over r.At, and most of its cases follow the same pattern: set the next step, call something that may run a command, then test startedDuringRun and return Outcome::Interrupted. The test is written out after both processor runs, the band pump, the picture's pump, the real-speed wait and the debug wait, and it is hidden in the return value of RunBetweenFramesHook. The rule is the same in all of these cases, but nothing in the code says so.

The weakness is that the rule holds only where someone remembered to write it. ScanAdvance calls bandObserver and does not look at startedDuringRun afterwards unless the scan line is 8. The kDebugClose branch of the debug wait calls Debug_SwitchOff and does not test either. Neither is a live fault, I think: the observer is documented as not allowed to enter the loop, and hiding the debugger window probably runs no command. Still, the next step somebody writes can silently miss a start, and the record would then keep running while a newer one waits.

ScanAdvance is also the case that is hardest to follow. It advances the line, calls the observer, raises vertical blank and the NMI, counts the frame, draws it, pumps events and finally waits for real speed. At scan line 8 it can be interrupted at two different points, after PumpEvents and after FrameDone. It copes by setting r.At before either call, so both exits share the same resume point.

I want one test, placed after the switch in RunRecord, that runs after every step. For that to be correct, each step has to contain at most one call that can run commands, and it has to leave r.At at the place to go on from. Most cases already meet this. The end of a frame does not, so I divide it into FrameEnd, Picture and Pace, and ScanAdvance only chooses between BetweenFrames, FrameEnd and BandTail.

An alternative is to keep the switch as it is and wrap each call in a helper or macro that returns on a start. That shortens the lines but keeps the rule optional, which is the real problem. Another is to have Emu_FrameLoop throw to unwind to the driver, but that would abandon the command that made the start in the middle of its work, and a nested entry is meant to return to its command. A test at the bottom of the loop needs neither.

Dividing the frame's end has one trap. If Picture always named Pace as the next step, a record interrupted by a start in the picture's pump would later resume at the real-speed wait. Today it resumes at BandTail, so the wait for that frame is dropped. The difference matters because FrameDone asks its cancel function only after a wait, so a resumed record could sit through one wait even though a Pause has already been requested. ShowPicture therefore goes to BandTail when startedDuringRun is set, and to Pace otherwise.

Take a record advancing from scan line 0 to 8 with FrameCount 0 and FrameSkip 0, where the user chooses Reset during the picture's pump. At present FrameCount becomes 1, which is at least 0, so it is set back to 0, the picture is drawn, PumpEvents runs the command and RunRecord returns with r.At at BandTail. In the new form FrameEnd does the counting and selects Picture. Picture draws, pumps, sees the start and selects BandTail, and the shared test then returns Outcome::Interrupted. The suspended record has the same contents in both cases.

With FrameSkip 2 and the same starting count, FrameCount becomes 1, which is below 2, so nothing is drawn and FrameEnd goes straight to Pace. Pace calls FrameDone only when RealSpeed is set and FastForward is not, which is the present condition. A skipped frame is therefore still paced, as it is now.

The processor runs need some care, because a start inside CPU_Run ends it early. RunCpu currently returns false with the leftover in an output parameter, and both callers copy that value into r.Remaining before returning. I give RunCpu the record, so that it stores the rest itself. The two steps then simply return when the run was cut short, and r.At still names the same processor step.

For example, suppose r.Remaining is 688 and a start cuts the run when 388 cycles are still to go. Once the bias is undone the result is 388, which is not negative. Today the case assigns 388 to r.Remaining and returns. In the new form RunCpu makes that assignment, the step leaves r.At at CpuRun, and the shared test suspends the record. If the corrected result is -2 instead, the run counts as complete, CycleCarry becomes -2, and the record is suspended at BandPump, as before.

I deliberately leave r.Remaining alone when the run completes. It would be tempting to let RunCpu always write its result there and drop the output parameter. However, LoopRecord has a defaulted comparison, and suspended records that compare equal are stored once with a count. Changing a leftover field could change which records are shared, and a restructuring has no reason to touch that.

The shared test does not get in the way of ending a loop. BandTail returns Outcome::Ended directly when StopRequest is set, before the bottom of the loop is reached. Every step before it has been checked by then, so a record can no longer reach its stop test with an unnoticed start from an earlier step. The only shift in timing is for a start made in a step that has no test today, which now suspends the record at the end of that step instead of at a later one.

The cost is small. A frame goes through a few more turns of the switch at scan line 8, and each step adds one test of a bool. That is negligible beside a band of emulated instructions, and the debug run is dominated by its display and waiting anyway.

Tests should pin down the resume points, since those are what this could break. I would start a nested loop from the band pump, the picture's pump, the real-speed wait, the between-frames hook and inside a processor run, then pause and check the depth, the stored record count and the sequence of scan lines the observer receives. The most valuable single case uses a replaced pacer clock and wait with a start in the picture's pump. It should show that the interrupted frame does not ask for its own wait after the loop above it ends.

@@ -24,6 +24,10 @@
 //   instructions and leaves the same carry as one uninterrupted call would.
 // - Consecutive identical records are held once with a count, so thousands
 //   of identical nested starts take constant memory.
+// - A record runs in steps. A step makes at most one call that can run
+//   commands, and it leaves the record at the step to go on with. So
+//   RunRecord looks for a nested start in one place, after every step, and a
+//   step needs no test of its own to be interrupted.
 //
 // Real speed (frontend/pacer.h) is asked after every frame's end; its state
 // lies outside the records, which only call it. Its wait runs window events
@@ -71,7 +75,10 @@
     BandStart,     // a band begins: normal or debug run
     CpuRun,        // normal run: CPU_Run(Remaining), the rest of the band
     BandPump,      // the band's PumpEvents
-    ScanAdvance,   // scan line + 8: vertical blank, NMI, the frame's end and its picture
+    ScanAdvance,   // scan line + 8: the band observer, vertical blank and NMI
+    FrameEnd,      // after the advance to scan line 8: the frame is counted
+    Picture,       // a shown frame: drawing, the copy and its PumpEvents
+    Pace,          // after the frame, shown or not: the real-speed wait
     BetweenFrames, // after the advance to scan line 0: the between-frames hook
     BandTail,      // the sprite-0 flag, the play icon and the stop test
     DebugShow,     // debug run, before an instruction: the display
@@ -144,40 +151,113 @@
     return StopRequest || startedDuringRun || !RealSpeed || FastForward;
 }
 
-// CPU_Run(target) with the bias undone. False when a nested start cut the run
-// short with cycles left; `left` is then the target for the rest of it.
-bool RunCpu(int16_t target, int16_t& left) {
+// CPU_Run(r.Remaining) with the bias undone; `left` is its result. False when
+// a nested start cut the run short with cycles left: r.Remaining is then the
+// target for the rest of it, and the record must stay at its step. A complete
+// run leaves r.Remaining alone.
+bool RunCpu(LoopRecord& r, int16_t& left) {
     inCpuRun = true;
     cpuRunBiased = false;
-    int16_t result = CPU_Run(target);
+    left = CPU_Run(r.Remaining);
     inCpuRun = false;
-    if (cpuRunBiased) {
-        cpuRunBiased = false;
-        result = static_cast<int16_t>(result + kNestBias);
-        left = result;
-        return result < 0;
-    }
-    left = result;
-    return true;
+    if (!cpuRunBiased) return true;
+    cpuRunBiased = false;
+    left = static_cast<int16_t>(left + kNestBias);
+    if (left < 0) return true;
+    r.Remaining = left;
+    return false;
 }
 
 enum class Outcome { Ended, Interrupted };
 
-// True when the hook started a loop, which then runs first.
-bool RunBetweenFramesHook() {
+// A loop the hook starts runs first, as one started in a pump does.
+void RunBetweenFramesHook() {
+    if (!betweenFramesHook) return;
     betweenFrames = true;
     betweenFramesHook();
     betweenFrames = false;
-    return startedDuringRun;
+}
+
+// ---- The longer steps; RunRecord holds the short ones ----
+
+// Step::CpuRun: the band's instructions, or the rest of them.
+void RunBandCpu(LoopRecord& r) {
+    int16_t left;
+    if (!RunCpu(r, left)) return;
+    r.CycleCarry = left;
+    r.At = Step::BandPump;
+}
+
+// Step::DebugCpuRun: one instruction of a debug band.
+void RunDebugCpu(LoopRecord& r) {
+    int16_t left;
+    if (!RunCpu(r, left)) return;
+    // Takes the instruction's cycles off the budget.
+    r.Debug.DebugBudget += left - 1;
+    r.At = Step::DebugBudget;
+}
+
+// Step::ScanAdvance.
+void AdvanceScanLine(LoopRecord& r) {
+    r.ScanLine = static_cast<int16_t>(r.ScanLine + 8);
+    if (r.ScanLine == 256) r.ScanLine = 0;
+    if (bandObserver) {
+        betweenFrames = r.ScanLine == 0;
+        bandObserver(r.ScanLine);
+        betweenFrames = false;
+    }
+    if (r.ScanLine == 232) {
+        // Vertical blank begins; the sprite-0 flag is kept, bits 0 to 5 cleared.
+        PPU_Status = static_cast<uint8_t>((PPU_Status & kStatusSprite0) | kStatusVBlank);
+        if (PPU_Ctrl1 & kCtrl1Nmi) CPU_NMI();
+    }
+    switch (r.ScanLine) {
+    case 0: r.At = Step::BetweenFrames; break;
+    case 8: r.At = Step::FrameEnd; break;
+    default: r.At = Step::BandTail; break;
+    }
+}
+
+// Step::FrameEnd: counts the frame and decides whether it is shown.
+void EndFrame(LoopRecord& r) {
+    ++FrameLoop_FramesEnded;
+    PPU_Status = static_cast<uint8_t>(PPU_Status & ~kStatusVBlank);
+    r.FrameCount = static_cast<int16_t>(r.FrameCount + 1);
+    r.At = Step::Pace;
+    // FrameSkip 0, 1 or below shows every frame.
+    if (r.FrameCount >= FrameSkip) {
+        r.FrameCount = 0;
+        r.At = Step::Picture;
+    }
+}
+
+// Step::Picture.
+void ShowPicture(LoopRecord& r) {
+    Render_Background();
+    Render_Sprites();
+    Emu_FrameCopy();
+    if (DebugCommand == kDebugRun) Debug_RunFormRefresh(r.Debug);
+    PumpEvents();
+    // A start made in this pump drops the frame's real-speed wait: when the
+    // record goes on, the time it would wait for is long past.
+    r.At = startedDuringRun ? Step::BandTail : Step::Pace;
+}
+
+// Step::Pace: after the frame, shown or not, real speed waits for its time;
+// the window's events run during the wait. Tab held skips the wait.
+void PaceFrame(LoopRecord& r) {
+    r.At = Step::BandTail;
+    if (RealSpeed && !FastForward) FramePacer().FrameDone(PaceCancelled);
 }
 
 // Runs a record from its step until it ends or a nested start is pending.
+// The start is looked for below the switch, after every step alike.
 Outcome RunRecord(LoopRecord& r) {
     for (;;) {
         switch (r.At) {
         case Step::Begin:
             r.At = Step::BandStart;
-            if (betweenFramesHook && RunBetweenFramesHook()) return Outcome::Interrupted;
+            RunBetweenFramesHook();
             break;
 
         case Step::BandStart:
@@ -191,65 +271,21 @@
             }
             break;
 
-        case Step::CpuRun: {
-            int16_t left;
-            if (!RunCpu(r.Remaining, left)) {
-                r.Remaining = left;
-                return Outcome::Interrupted;
-            }
-            r.CycleCarry = left;
-            r.At = Step::BandPump;
-            if (startedDuringRun) return Outcome::Interrupted;
-            break;
-        }
+        case Step::CpuRun: RunBandCpu(r); break;
 
         case Step::BandPump:
             r.At = Step::ScanAdvance;
             PumpBandEvents();
-            if (startedDuringRun) return Outcome::Interrupted;
-            break;
-
-        case Step::ScanAdvance:
-            r.ScanLine = static_cast<int16_t>(r.ScanLine + 8);
-            if (r.ScanLine == 256) r.ScanLine = 0;
-            if (bandObserver) {
-                betweenFrames = r.ScanLine == 0;
-                bandObserver(r.ScanLine);
-                betweenFrames = false;
-            }
-            if (r.ScanLine == 232) {
-                // Vertical blank begins; the sprite-0 flag is kept, bits 0 to 5 cleared.
-                PPU_Status = static_cast<uint8_t>((PPU_Status & kStatusSprite0) | kStatusVBlank);
-                if (PPU_Ctrl1 & kCtrl1Nmi) CPU_NMI();
-            }
-            r.At = r.ScanLine == 0 ? Step::BetweenFrames : Step::BandTail;
-            if (r.ScanLine == 8) {
-                ++FrameLoop_FramesEnded;
-                PPU_Status = static_cast<uint8_t>(PPU_Status & ~kStatusVBlank);
-                r.FrameCount = static_cast<int16_t>(r.FrameCount + 1);
-                // FrameSkip 0, 1 or below shows every frame.
-                if (r.FrameCount >= FrameSkip) {
-                    r.FrameCount = 0;
-                    Render_Background();
-                    Render_Sprites();
-                    Emu_FrameCopy();
-                    if (DebugCommand == kDebugRun) Debug_RunFormRefresh(r.Debug);
-                    PumpEvents();
-                    if (startedDuringRun) return Outcome::Interrupted;
-                }
-                // After the frame, shown or not, real speed waits for its
-                // time; the window's events run during the wait. Tab held
-                // skips the wait.
-                if (RealSpeed && !FastForward) {
-                    FramePacer().FrameDone(PaceCancelled);
-                    if (startedDuringRun) return Outcome::Interrupted;
-                }
-            }
-            break;
+            break;
+
+        case Step::ScanAdvance: AdvanceScanLine(r); break;
+        case Step::FrameEnd: EndFrame(r); break;
+        case Step::Picture: ShowPicture(r); break;
+        case Step::Pace: PaceFrame(r); break;
 
         case Step::BetweenFrames:
             r.At = Step::BandTail;
-            if (betweenFramesHook && RunBetweenFramesHook()) return Outcome::Interrupted;
+            RunBetweenFramesHook();
             break;
 
         case Step::BandTail:
@@ -271,10 +307,7 @@
         case Step::DebugWait:
             r.At = Step::DebugWaitTest;
             switch (DebugCommand) {
-            case kDebugWait:
-                WaitEvents();
-                if (startedDuringRun) return Outcome::Interrupted;
-                break;
+            case kDebugWait: WaitEvents(); break;
             case kDebugStep: DebugCommand = kDebugWait; break;
             case kDebugClose: Debug_SwitchOff(); break;
             default: break;
@@ -290,18 +323,7 @@
             }
             break;
 
-        case Step::DebugCpuRun: {
-            int16_t left;
-            if (!RunCpu(r.Remaining, left)) {
-                r.Remaining = left;
-                return Outcome::Interrupted;
-            }
-            // Takes the instruction's cycles off the budget.
-            r.Debug.DebugBudget += left - 1;
-            r.At = Step::DebugBudget;
-            if (startedDuringRun) return Outcome::Interrupted;
-            break;
-        }
+        case Step::DebugCpuRun: RunDebugCpu(r); break;
 
         case Step::DebugBudget:
             // The remainder (0 or below) is carried into the next debug band.
@@ -310,6 +332,8 @@
 
         case Step::Running: return Outcome::Ended; // never stored in a running record
         }
+        // r.At is already the step to go on at once the new loop has ended.
+        if (startedDuringRun) return Outcome::Interrupted;
     }
 }
 
